The spatial timing test places its click in analysis frame 9 only, so the match between cues and down-mix is checked for one of the two frames that share a packet. An alignment fault confined to the other frame would pass unnoticed. Please check the same timing for clicks in frames 8 to 11, which cover both slots of two consecutive packets, with cue refinement off. The existing frame 9 check, with refinement on, must stay as strict as it is.

The test hard-codes `kClickFrame` as 9 and derives `kClickAt` from it. The click goes into C at sample 576 * 9 + 64, which is 5248, and with the expected delay of 527 + 576 = 1103 the down-mix peak belongs at sample 6351. Adding `kEncoderDelay`, which is 1201, and dividing by 576 gives granule 13, and `found` has to equal that granule. The numbers are consistent, but they describe one position only.

A packet carries two analysis frames (`kCueFramesPerPacket` is 2), and the lag of 4 is even, so an odd frame always lands in the second slot of a packet. Frame 9 therefore never exercises the first slot. If the analyser delivered first-slot cues one packet late, a click in frame 8 would have its cues in slot 14 while its down-mix sits in granule 12. The present test cannot notice that, because it never places a click in an even frame.

The body of the test already states the whole contract in terms of the click frame, so I want the click frame to become an argument rather than copy the checks. A static function, `expectClickMeetsItsCues`, keeps every assertion in one place, and the existing test becomes a call with frame 9. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and that gains nothing here. Placing several clicks in one signal is less attractive as well: the check for a single matching slot would have to be relaxed, and any state the analyser keeps between clicks could blur the result. A separate run per click avoids both problems.

Refinement needs a decision. `runAnalyser` takes a `refine` argument, and with it off the packets carry the levels as first chosen, the same ones kept in `frames`. The new cases concern which slot a frame's cues travel in, so I run them with refinement off; a change in how the refiner picks levels then cannot look like a timing fault. The existing case keeps refinement on, which is the default it uses today, and its sample rate and equalisation arguments also equal the defaults.

Frames 8 to 11 are enough: they fill both slots of two consecutive packets. Frame 8 puts the click at sample 4672, its peak at 5775 and its granule at 12, which is a first slot. Frame 11 puts the click at 6400, its peak at 7503 and its granule at 15, a second slot. The signal is 1152 * 10 samples long, or 20 analysis frames, so these positions all fall inside the run.

Inside a loop, a failure has to say which click it belongs to, so each call gets a `SCOPED_TRACE` with the frame number. An `ASSERT` in the shared function returns from that function only, which suits the loop: the remaining frames are still checked, and the test is still marked as failed. What the cases should pin down is that the peak position, the granule, the undelayed cue frame and the packet slot all move together with the click.

@@ -9,12 +9,12 @@
 // down-mix reaches the MP3 stream pad + 576 + encoder delay samples later, in granule j + 4, and
 // its cues and activity flags travel in packet slot j + 4: each packet describes exactly the frame
 // that carries it.
-TEST(SpatialTimingTest, CuesAndDownmixOfAClickMeetInTheSameGranule) {
-    constexpr int kClickFrame = 9;
-    constexpr int64_t kClickAt = 576 * kClickFrame + 64;
+// Checks this for a click in frame `clickFrame`, with or without the refinement of the levels.
+static void expectClickMeetsItsCues(int clickFrame, bool refine) {
+    const int64_t clickAt = 576 * clickFrame + 64;
     vtest::Audio a = vtest::makeSilence(44100, 6, 1152 * 10);
-    vtest::addClick(a, 2, kClickAt, 0.5f);
-    auto run = spatialtest::runAnalyser(a);
+    vtest::addClick(a, 2, clickAt, 0.5f);
+    auto run = spatialtest::runAnalyser(a, 44100, true, refine);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.lag, 4);
     EXPECT_EQ(run.delay, 527 + 576);
@@ -29,14 +29,14 @@
             peak = std::fabs(run.downmix[size_t(2 * n)]);
             peakAt = n;
         }
-    EXPECT_EQ(peakAt, kClickAt + run.delay);
+    EXPECT_EQ(peakAt, clickAt + run.delay);
     EXPECT_NEAR(peak, 0.44f * 0.5f * 32768.0f, 0.01f * 32768.0f);
     const int64_t granule = (peakAt + spatialtest::kEncoderDelay) / 576;
-    EXPECT_EQ(granule, kClickFrame + 4);
+    EXPECT_EQ(granule, clickFrame + 4);
 
-    // Undelayed cues: only frame j sees the click.
+    // Undelayed cues: only the click's own frame sees it.
     for (int j = 0; j < int(run.frames.size()); ++j)
-        EXPECT_EQ(run.frames[size_t(j)].quantised.fine[1][10] == 16, j == kClickFrame) << j;
+        EXPECT_EQ(run.frames[size_t(j)].quantised.fine[1][10] == 16, j == clickFrame) << j;
     // Packets: the click's cues travel in slot j + 4.
     velmora::SpatialPayloadReader reader;
     int found = -1;
@@ -53,3 +53,17 @@
     }
     EXPECT_EQ(found, granule);
 }
+
+TEST(SpatialTimingTest, CuesAndDownmixOfAClickMeetInTheSameGranule) {
+    expectClickMeetsItsCues(9, true);
+}
+
+// Frames 8 ... 11 fill both slots of two consecutive packets, so a lag that is right for one slot
+// only shows here. Without refinement the packets carry the levels as first chosen: the slot of
+// the cues then depends on the delay line alone.
+TEST(SpatialTimingTest, ClicksMeetTheirCuesInBothSlotsOfAPacket) {
+    for (int clickFrame = 8; clickFrame < 12; ++clickFrame) {
+        SCOPED_TRACE(::testing::Message() << "click in analysis frame " << clickFrame);
+        expectClickMeetsItsCues(clickFrame, false);
+    }
+}
